Theme files have a size cap when they are read, but none when they are stored. An oversized catalogue, picture or bundle can therefore replace a good file and report success, and the next read then refuses it. Storing content above the cap for its file should fail, log the reason and leave the existing file alone. Content up to and including the cap should be stored as before.

`Write` checks only the file name before it copies the bytes into a string and passes them to `files_.SaveTxtFile`. `WriteText` passes its text on with no check of its own. Neither looks at the size, although the header gives each file a cap through `MaxBytes` and documents that `Read` returns none above it. A write can therefore return true for content that this same class will not give back. By then the previous file, which may have been perfectly usable, has been replaced.

The catalogue shows the cost best. Its cap, `kMaxConfigBytes`, is `1u << 20`, which is 1048576 bytes. If `WriteText` gets 1048577 bytes for `ThemeConfig` today, it hands them to `SaveTxtFile` and returns true if that succeeds, and a later `ReadText` gives "". With the check in place, the same call logs the size and the cap, returns false and never reaches `SaveTxtFile`, so the older catalogue stays on disk. A text of exactly 1048576 bytes is still passed on, because the comparison is `size <= cap`. The boundary has to match the header's wording for `Read`, "no larger than its cap".

I put the check in this class rather than in the callers. `ThemeManager` already sets `options.maxBytes` from `MaxBytes` for queue entries, so those downloads are probably limited before they get here. That protection depends on each caller remembering it, though, and whether the catalogue download has the same limit still has to be checked. Asking `MaxBytes` at the point of writing keeps one source for the numbers. Cutting the content down to the cap would be worse than refusing it, since a shortened picture or bundle is broken anyway.

A small file-local helper, `FitsCap`, serves both functions, because both need the same comparison and the same log line. It needs nothing new in the header. In `Write` it runs after the name check, so a refused name still returns false first, and before the string is built, so oversized content is not copied just to be rejected. `WriteText` has no folder parameter and passes an empty folder, which `MaxBytes` treats as the data folder itself. The opening comment speaks of size caps on reading, so it has to cover writing as well.

Callers will notice one difference: an oversized write returns false. `ThemeManager` keeps the result of the catalogue write in `configStored_`, so it already receives that answer, but how it reacts to false is worth checking. A test should store a small catalogue, try one that is a byte above the cap, and expect false, a logged error and the small text still readable. A second case should store exactly the cap and read it back. A third should try an oversized picture in `bg`, so that the folder's own cap is covered too.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes the theme files through promo::MoreGameFiles, adding name checks and
- * size caps on reading. Downloads are named by queue entries: QueueEntry joins folder and file,
- * and SplitEntry takes them apart again under a stricter folder rule. Failures come back as false,
- * none or empty text rather than as exceptions from the file checks.
+ * size caps. The caps hold both ways: content that Read would refuse for its size is not written
+ * either, and the file already there stays. Downloads are named by queue entries: QueueEntry joins
+ * folder and file, and SplitEntry takes them apart again under a stricter folder rule. Failures
+ * come back as false, none or empty text rather than as exceptions from the file checks.
  */
 #include "themes/ThemeFiles.h"
 
@@ -83,14 +84,33 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+namespace {
+
+// Read refuses a file above its cap, so storing one would only replace a usable file with one that
+// never loads. A size equal to the cap is accepted, as it is in Read.
+bool FitsCap(const std::string& file, std::size_t size, const std::string& folder) {
+  const std::size_t cap = ThemeFiles::MaxBytes(folder, file);
+  if (size <= cap) return true;
+  const std::string name = folder.empty() ? file : folder + "\\" + file;
+  Log::Error("themes: " + name + " has " + std::to_string(size) + " bytes, above the size cap of " +
+             std::to_string(cap) + ", not written");
+  return false;
+}
+
+}  // namespace
+
 bool ThemeFiles::Write(const std::string& file, const std::vector<std::uint8_t>& bytes,
                        const std::string& folder) const {
   if (!IsSafeName(file)) return false;
+  // Checked before the copy below, so oversized content is not duplicated just to be refused.
+  if (!FitsCap(file, bytes.size(), folder)) return false;
   // Built from the byte range, so zero bytes in pictures and bundles do not cut the string short.
   return files_.SaveTxtFile(file, std::string(bytes.begin(), bytes.end()), folder);
 }
 
+// Text goes to the data folder itself, hence the empty folder for the cap.
 bool ThemeFiles::WriteText(const std::string& file, const std::string& text) const {
+  if (!FitsCap(file, text.size(), "")) return false;
   return files_.SaveTxtFile(file, text);
 }
 
